The symbol colour of a switched-off light's badge is picked by testing its contrast against the palette's window, base and alternate base colours. That test treats all three as opaque. With a palette whose Base or AlternateBase is translucent, it measures against a colour that never appears on screen, so the symbol can come out too faint, or stronger than it needs to be. The choice should rest on the backgrounds as they really look when a translucent Base or AlternateBase is painted over what lies beneath it. Opaque palettes and lit lights must keep today's symbol colours.

lightBadgeSymbolColor builds a list of faces, which are the colours the badge's circle can have on screen, and then tests candidate marks against them. For each of Window, Base and AlternateBase it calls over(palette.color(role), swatch, swatch.alphaF()). The swatch's alpha is handled properly there, because it is passed as the blend factor. The background's alpha is not handled at all: over reads only the red, green and blue channels of its face, and its comment says the face is expected to be opaque. A translucent background breaks that expectation silently.

The mistake matters for lights that are off. Their swatch lets 90 % of the background through, so a wrong background gives a wrong face. Take a dark palette with Window at #202020, white WindowText and Base as white at 5 % alpha. On screen a view with that base is nearly as dark as the window. Today Base is read as plain white, and the off swatch, which is white at 10 %, leaves it white, so the face has channels of 1.0. Any white mark on that face has a contrast ratio of 1, whatever its opacity.

With the background composited first, Base becomes 0.125 + 0.875 × 0.05, about 0.17 per channel. The swatch on top raises that to about 0.25, which is a dark grey that a white mark can stand out from. The impossible white face matters because the mark has to be tested on each background. A single face that no mark can pass on probably sends the search to its fallback, which then says nothing about whether the symbol shows on the real faces.

A fully transparent AlternateBase shows the same fault more sharply. In a light palette with black text and an opaque white Base, an AlternateBase of black at alpha 0 is invisible, yet today it is tested as solid black. A black mark has a ratio of 1 there too. Laid over the white base, it gives white again, and the off swatch of black at 10 % takes that to 0.9 per channel, the same face as Base.

So I want a small helper that returns the backgrounds as they appear, built with over and each colour's own alpha. Base goes over the window. AlternateBase is less clear-cut: an item view paints alternate rows on top of its base, but a panel may also use that colour straight on the window. I include both combinations, which makes four faces. The worst face decides, so covering one more real background is safe. When AlternateBase is opaque, both combinations are the same colour and the extra face cannot change the outcome.

I considered making over itself respect the face's alpha, but it cannot do that without knowing what lies behind the face. Skipping translucent roles would also remove the false faces, but it would leave the real tinted ones untested. Stacking the colours in paint order is the direct answer, and it keeps over as the plain blend the mark test relies on.

An opaque colour blended at alpha 1 comes out as itself, so ordinary palettes produce the same faces as before. A lit swatch is opaque and hides whatever is behind it, so lit lights are unaffected. A translucent Window has no known colour beneath it, so its alpha stays ignored as it is today, and the helper's comment says so. The comments that speak of three backgrounds or of the palette's plain colours need to follow.

A test should compare an off light under a palette with a translucent Base against the same palette with Base replaced by its flattened opaque colour, and expect the same symbol colour. The transparent black AlternateBase deserves a case too: it should give the same result as an AlternateBase equal to Base. An opaque palette and a lit light should be checked to return what they do now.

@@ -3,8 +3,9 @@
  * through the widget or straight into a caller's painter. Both ways end in paintLightBadge, which
  * gets the circle from lightSwatch, the symbol's name from the light's archetype and the symbol's
  * colour from a contrast search. That search blends candidate marks over the swatch as it appears
- * on the palette's backgrounds and prefers the earliest one that stands out enough. The widget
- * keeps its own copy of the light and repaints when a different one is set.
+ * on the palette's backgrounds, a translucent one being laid over what is painted beneath it, and
+ * prefers the earliest mark that stands out enough. The widget keeps its own copy of the light and
+ * repaints when a different one is set.
  */
 #include "symbols/LightBadge.h"
 
@@ -50,12 +51,32 @@
     return 0.2126 * channelLight(c.redF()) + 0.7152 * channelLight(c.greenF()) + 0.0722 * channelLight(c.blueF());
 }
 
-// `colour` at `alpha` over the opaque `face`.
+// `colour` at `alpha` over the opaque `face`. Neither colour's own alpha is read: a translucent
+// `colour` needs it passed as `alpha`, and a translucent face must be blended with what is beneath
+// it first.
 QColor over(const QColor &face, const QColor &colour, double alpha)
 {
     const auto mix = [alpha](double f, double c) { return float(f + (c - f) * alpha); };
     return QColor::fromRgbF(mix(face.redF(), colour.redF()), mix(face.greenF(), colour.greenF()),
         mix(face.blueF(), colour.blueF()));
+}
+
+// The backgrounds a badge can stand on, as they look on screen. A palette may have a translucent
+// Base or AlternateBase, so each is laid over what is painted beneath it; an opaque one comes out
+// as it is. What lies behind the window is not known, so the window's own alpha is ignored.
+std::vector<QColor> shownBackgrounds(const QPalette &palette)
+{
+    const auto laidOver = [&palette](const QColor &beneath, QPalette::ColorRole role) {
+        const QColor colour = palette.color(role);
+        return over(beneath, colour, colour.alphaF());
+    };
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = laidOver(window, QPalette::Base);
+    // Alternate rows are painted on a view's base, but a panel may use their colour straight on the
+    // window. With an opaque AlternateBase the two are the same.
+    const QColor alternateOnBase = laidOver(base, QPalette::AlternateBase);
+    const QColor alternateOnWindow = laidOver(window, QPalette::AlternateBase);
+    return { window, base, alternateOnBase, alternateOnWindow };
 }
 
 // The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white, whichever way
@@ -74,10 +95,10 @@
     // The swatch as it shows on the faces a badge stands on (an off light's is see-through).
     const QColor swatch = lightSwatch(light, palette);
     std::vector<QColor> faces;
-    // A lit swatch is opaque and comes out the same on all three backgrounds; an off one lets 90 %
-    // of each show through, so the mark has to be tested on each of them.
-    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase }) {
-        faces.push_back(over(palette.color(role), swatch, swatch.alphaF()));
+    // A lit swatch is opaque and comes out the same on every background; an off one lets 90 % of
+    // each show through, so the mark has to be tested on each of them.
+    for (const QColor &background : shownBackgrounds(palette)) {
+        faces.push_back(over(background, swatch, swatch.alphaF()));
     }
     // Black at 0.65 on a lit swatch, the secondary text on an off one; where that would not show (a dim or deep
     // light's swatch), the least stronger mark that does. The small symbol's thin strokes reach about 70 % of its
